When a user names a whole volume as the folder to scan, such as `D:\` or a folder that a volume is mounted on, the file system from `OpenFolders` reports no used bytes for it. A scan of the machine's fixed drives can report that figure. The figure says roughly what a scan will come to, so the named volume loses an estimate that the system could give.

Make the used bytes available for such folders. Plain folders and network shares must stay unknown, and so must the drives of saved scans.

`FileSystem::GetUsedBytes` is meant to answer when a drive is a whole file system, because the used bytes then approximate what the scan will add up to. `OpenFolders` builds a plain `Win32FileSystem` from the table, and that class answers only for the machine's own drives, on the ground that a folder drive is part of a volume. That holds for `D:\data` but not for `D:\`, which is the volume itself. The user who names `D:\` therefore gets less than the one who scans all fixed drives, although the system knows the figure in both cases.

The distinction I need is whether a folder is the root of a volume. Checking for a letter, a colon and a backslash is tempting, but it misses a volume mounted on a folder such as `C:\mnt\data`. It also accepts a mapped network letter, where the share may be just a part of the server's disk. `GetVolumeNameForVolumeMountPointW` asks the right question directly: it succeeds for a path where a local volume is mounted and fails for an ordinary folder or a share. A letter made with `subst` probably fails there too, which is the wanted answer, but I should check that on a real system.

The behaviour belongs in a small class derived from `Win32FileSystem` that overrides `GetUsedBytes` and leaves enumeration and listing to the base. `DrivesListedAhead` takes a `std::unique_ptr<Win32FileSystem>`, so the derived object passes through it unchanged. The base keeps its table private, so the derived class needs its own access to it. `OpenFolders` already makes a shared constant `DriveTable` for the disk check, so I can create it one step earlier and hand the same one to both. `RootOf` already turns a letter into the folder behind it, and it gives an empty string for a letter that the table does not hold.

The volume functions want UTF-16 and a trailing backslash, while the table holds UTF-8 and a mounted folder is usually typed without the backslash. One helper does both jobs. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for malformed text and also for an empty string, so a single check covers an unknown letter and an unreadable path. In either case the result is false, which callers must already handle as the default answer. I use the plain path and not the extended form, so a mount point with a very long path probably stays unknown; that is acceptable for an estimate.

For the figure itself, `GetDiskFreeSpaceExW` gives a total and the total free bytes, and their difference is what is in use. There is one trap. With per-user quotas the total is the user's own allowance, while the free count still describes the whole volume. The free count can then exceed the total, and an unsigned subtraction would wrap to an enormous number. I return false in that case. A quota that is larger than the free space still yields a figure that is too low, which I accept because the interface promises only a rough value.

Take `OpenFolders({"D:\\"})` on a volume of 500,000,000,000 bytes with 200,000,000,000 free. The folder becomes drive `C:` of the table, and today `GetUsedBytes("C:", used)` returns false and gives no figure. With the new class, `RootOf('C', ...)` yields `D:\`, the volume check succeeds, and the call returns true with `used` at 300,000,000,000. For `OpenFolders({"D:\\data"})`, the path becomes `D:\data\`, the volume check fails when no volume is mounted there, and the answer is false as before.

`OpenSavedDrives` should not use the new class, even though its roots can look just like volume roots. A saved scan may come from another machine or an earlier date, so the used bytes of whatever now sits at that path say nothing about its content. It keeps the plain `Win32FileSystem`, and a short comment there explains why, since the difference between the two functions would otherwise look like an oversight.

The callers of `OpenFolders`, among them the command-line scan tool and the Qt front end, need no change, because the signature, the messages and the order of the drives stay as they are. What they may notice is a known size where there was none. This relies on the object from `ListedAhead` forwarding `GetUsedBytes` to the file system inside it. It probably does, since the machine's drives go through the same wrapper, but I should confirm it.

A test should open the root of the system drive through `OpenFolders` and expect a true result with a value above zero. A second one should open a temporary folder and expect false, and a third should ask for a letter that was never assigned and expect false too. For saved drives, opening the system drive's root through `OpenSavedDrives` should still give false. The quota case is hard to set up in a test, so the comparison before the subtraction has to be checked by reading.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win32/FolderDriveDisplay.h"
 #include "platform/win32/NativePath.h"
@@ -13,6 +16,26 @@
 
 namespace {
 
+// A folder as the volume functions take it: in UTF-16, with a backslash at
+// its end. Empty when the folder is empty or not valid UTF-8.
+std::wstring MountPointPath(const std::string& folder) {
+  const int size = static_cast<int>(folder.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, folder.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring path(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, folder.data(), size, &path[0], length);
+  if (path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// Whether a local volume is mounted at the path ('D:\', or a folder that
+// holds a volume): not so for a plain folder or a share.
+bool IsVolumeRoot(const std::wstring& path) {
+  constexpr DWORD kVolumeNameSize = 50;  // '\\?\Volume{...}\' and its terminator
+  wchar_t volumeName[kVolumeNameSize];
+  return ::GetVolumeNameForVolumeMountPointW(path.c_str(), volumeName, kVolumeNameSize) != FALSE;
+}
+
 // The folder a drive letter lists: the drive itself, or the folder standing
 // in for it (folders set).
 std::string RootOf(char letter, const DriveTable* folders) {
@@ -21,6 +44,29 @@
   const DriveRoot* drive = folders->Find(rootText);
   return drive != nullptr ? drive->nativeRoot : std::string();
 }
+
+// Folders standing in for drives; one that is a whole volume tells its used
+// bytes, as the machine's drives do.
+class FolderDriveFileSystem : public Win32FileSystem {
+ public:
+  explicit FolderDriveFileSystem(std::shared_ptr<const DriveTable> folders)
+      : Win32FileSystem(*folders), m_folders(std::move(folders)) {}
+
+  bool GetUsedBytes(const char* rootText, std::uint64_t& used) override {
+    const std::wstring path = MountPointPath(RootOf(rootText[0], m_folders.get()));
+    if (path.empty() || !IsVolumeRoot(path)) return false;
+    ULARGE_INTEGER total;
+    ULARGE_INTEGER available;
+    if (::GetDiskFreeSpaceExW(path.c_str(), nullptr, &total, &available) == FALSE) return false;
+    // Under a quota the total is the user's own, and may be below what is free.
+    if (available.QuadPart > total.QuadPart) return false;
+    used = total.QuadPart - available.QuadPart;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const DriveTable> m_folders;
+};
 
 // Each drive is listed ahead of the walk; whether its disk seeks, the storage driver
 // tells.
@@ -61,8 +107,8 @@
       return false;
     }
   }
-  services.fileSystem = DrivesListedAhead(std::make_unique<Win32FileSystem>(table),
-                                          std::make_shared<const DriveTable>(table), listing);
+  const auto drives = std::make_shared<const DriveTable>(table);
+  services.fileSystem = DrivesListedAhead(std::make_unique<FolderDriveFileSystem>(drives), drives, listing);
   services.display = std::make_unique<FolderDriveDisplay>(std::move(table));
   services.locale = std::make_unique<Win32NumberLocale>();
   return true;
@@ -76,6 +122,8 @@
       return false;
     }
   }
+  // Used bytes stay unknown here, even for a whole volume: what the folder
+  // holds on this machine now need not be what the scan saw.
   services.fileSystem = std::make_unique<Win32FileSystem>(table);
   services.display = std::make_unique<FolderDriveDisplay>(std::move(table));
   services.locale = std::make_unique<Win32NumberLocale>();
